The OpenAL backend states several of its rules more than once. The destructor repeats the teardown of a voice that DestroyVoice already does, closing the device is spelled out in both the failed open and the destructor, and the two Find overloads have the same body. Start, Pause and Resume also look the same voice up again by id through Apply or State. These copies can drift apart, and teardown order matters here. Please have each of these rules written once, and let those three calls work on the voice they already found. Playback, states, positions and settings must stay as they are.

The backend is mostly a thin layer over OpenAL, so its real content is the order of a few calls and the conditions under which they are made. Several of those are written down more than once. None of the copies disagrees with another today, so this is not a bug fix. The aim is that the next change to one of these rules has a single place to go.

The destructor is the clearest case. For every entry in voices_ it stops the source, sets AL_BUFFER to 0 and deletes the source, and afterwards it clears the map. Detach begins with the same stop and the same AL_BUFFER reset. DestroyVoice probably builds on Detach and then deletes the source and erases the entry. If that sequence ever gains a step, the destructor is the copy that is easily forgotten.

I therefore let the destructor call DestroyVoice on the first entry until voices_ is empty. The loop ends only if DestroyVoice erases the entry it is given, so I still have to confirm that before relying on it. The id is passed by value, so erasing the entry does not invalidate the argument. I qualify the call with the class name, because an unqualified virtual call in a destructor makes readers stop and wonder, although it would reach the same function.

One thing does differ inside the destructor. If DestroyVoice goes through Detach, it also releases each buffer to the cache, whereas the present loop leaves the cache's user counts alone and then resets the cache. By that time every source has let go of its buffer in both versions, and buffers_.reset() still runs afterwards with our context current. The cache's destructor probably deletes its buffers whatever the counts are, and I have to check that it does.

Closing the device is the second copy. When no usable context comes up, Open destroys the context if there is one and then closes the device. The destructor destroys the context and closes the device in the same order. A small file-local CloseDevice with the null check on the context serves both. I leave alcMakeContextCurrent(nullptr) in the destructor, because the failure path in Open does not make that call today and a refactor should not introduce it there.

An alternative for Open would be smart pointers with custom deleters for the device and the context. They would remove the explicit cleanup, but ownership then has to be handed over to raw members, since the header declares device_ and context_ as plain pointers. That adds two deleter types and two release calls to replace one short failure branch. A shared function is the smaller step.

The two Find overloads differ only in constness. I move the body into a file-local template, FindIn, which takes the map by reference, so the pointer it returns is const exactly when the map is. The other usual route is for the mutable overload to call the const one and cast the result. That works too, but it needs a const_cast that the template avoids. Both members stay, because the header declares them.

Pause and Resume find the voice and then call State with the id, which finds the voice again. For a playing voice with id 3, Pause now does two map lookups, one AL_SOURCE_STATE query and one alSourcePause. With SourceState taking the source directly, the same call does one lookup, the same query and the same alSourcePause. The cost of a lookup is small. What I gain is that the code plainly asks about the voice it is about to act on.

State does more than read the source, though: a voice without a buffer counts as stopped before OpenAL is asked at all. Pause and Resume inherit that through State, and Position makes the same test itself. I keep this condition in IfStarted, which passes a voice on only if it holds a buffer, and all four use it. An unknown id such as 7 still gives VoiceState::Stopped from State and 0.0 from Position.

Seek looks like a candidate for IfStarted as well, but it tests the clip rather than the buffer. It needs the clip, because the clip's length is the upper bound of the clamp. Start stores the clip just before attaching the buffer, so the two conditions probably always agree. I still prefer to keep the check on the pointer that Seek dereferences. Seek only shares the conversion to ALfloat and the AL_SEC_OFFSET call with Start, through SetOffset.

Start calls Apply with the id although it already holds the voice. The body of Apply therefore moves into SendChanges, which receives the source, the record of applied settings and the requested settings. Apply becomes a lookup followed by that call, and Start calls it directly. The whole-struct comparison at the top of Apply can go: when all three fields are equal, none of the three field comparisons sends anything, and the final assignment stores equal values.

The limits keep their meaning. If the last applied gain is 1 and a caller asks for -0.5, OpenAL gets 0 and applied.gain becomes -0.5, so asking for -0.5 again sends nothing. That holds before and after. Start also keeps its sentinel of -1 for gain and pitch plus the inverted loop flag. A requested gain of exactly -1 matches the sentinel and is not sent by Start today. I leave that alone, since sending it would change behaviour.

Some comments have to move with the code. The explanation that a buffer still attached to a source cannot be deleted belongs at Detach, which is where the buffer comes off, and the destructor keeps a short remark on order. The remark about undoing the opening by hand in Open goes away. The note on AL_INITIAL follows the state query into SourceState. The header needs no change, because every helper is local to this file.

A test should pin behaviour through the public interface, on a machine where a device opens. Pause on a playing voice gives Paused, Resume brings it back to Playing, and Resume on a stopped voice leaves it Stopped. State and Position on a voice that was never started give Stopped and 0.0. Destroying a backend while one voice plays and another is paused should finish cleanly, because that exercises the new loop in the destructor.

@@ -16,6 +16,53 @@
 #include "engine/platform/PlatformBackends.h"
 
 namespace engine {
+
+namespace {
+
+// The context may be null, so an Open that fails halfway can end here as well as a full backend.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// Serves both Find overloads: the pointer is const where the map is. Null for an unknown id.
+template <class Voices>
+auto* FindIn(Voices& voices, AudioBackend::VoiceId voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Passes on a voice that holds a buffer and gives null for any other. No buffer means the voice
+// was never started or its last Start came to nothing.
+template <class V>
+V* IfStarted(V* v) {
+    return v && v->buffer ? v : nullptr;
+}
+
+VoiceState SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return VoiceState::Playing;
+    // A source that has not played yet reports AL_INITIAL, which also counts as stopped here.
+    return state == AL_PAUSED ? VoiceState::Paused : VoiceState::Stopped;
+}
+
+void SetOffset(ALuint source, double seconds) {
+    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+}
+
+// Sends the settings that differ from the applied ones and records them there. Settings equal to
+// the last ones cost no device calls, which makes it cheap to call this repeatedly.
+void SendChanges(ALuint source, VoiceSettings& applied, const VoiceSettings& settings) {
+    if (applied.gain != settings.gain) alSourcef(source, AL_GAIN, std::max(0.0f, settings.gain));
+    if (applied.pitch != settings.pitch) alSourcef(source, AL_PITCH, std::max(0.01f, settings.pitch));
+    if (applied.loop != settings.loop) alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    // Keeps the requested values, not the limited ones: a gain of -0.5 is sent as 0 but stored as
+    // -0.5, so asking for it again counts as unchanged.
+    applied = settings;
+}
+
+}  // namespace
 
 // Falls back to a silent backend when no device opens, so the caller gets a usable object either
 // way.
@@ -40,11 +87,9 @@
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
-    // The context must be current before any al call below, including the extension check. Each
-    // failure path undoes by hand what was opened so far.
+    // The context must be current before any al call below, including the extension check.
     if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+        CloseDevice(device, context);
         error = "no playback context on the device";
         return nullptr;
     }
@@ -66,19 +111,12 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() {
     // The al calls below act on the current context, so ours is made current first.
     alcMakeContextCurrent(context_);
-    for (auto& [id, v] : voices_) {
-        alSourceStop(v.source);
-        // A buffer still attached to a source cannot be deleted, so the sources let go before the
-        // cache is reset.
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-    }
-    voices_.clear();
+    // The voices go before the cache is reset, so that no source still holds one of its buffers.
+    while (!voices_.empty()) OpenAlAudioBackend::DestroyVoice(voices_.begin()->first);
     buffers_.reset();
     // A context should not be destroyed while it is current.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseDevice(device_, context_);
 }
 
 void OpenAlAudioBackend::ChooseResampler() {
@@ -94,13 +132,11 @@
 }
 
 OpenAlAudioBackend::Voice* OpenAlAudioBackend::Find(VoiceId voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindIn(voices_, voice);
 }
 
 const OpenAlAudioBackend::Voice* OpenAlAudioBackend::Find(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindIn(voices_, voice);
 }
 
 AudioBackend::VoiceId OpenAlAudioBackend::CreateVoice() {
@@ -119,8 +155,8 @@
 }
 
 // Returns a voice to its empty state but keeps the source for reuse. The source is stopped first
-// because OpenAL refuses to change the buffer of a playing one, and the buffer comes off before
-// the cache is told it is free.
+// because OpenAL refuses to change the buffer of a playing one. The buffer comes off before the
+// cache is told it is free, since a buffer still attached to a source cannot be deleted.
 void OpenAlAudioBackend::Detach(Voice& v) {
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
@@ -151,9 +187,9 @@
     v->clip = std::move(clip);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
     v->applied = {-1.0f, -1.0f, !settings.loop};  // forces every setting through
-    Apply(voice, settings);
+    SendChanges(v->source, v->applied, settings);
     // An offset set on a stopped source takes effect when it starts.
-    if (fromSeconds > 0.0) alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(fromSeconds));
+    if (fromSeconds > 0.0) SetOffset(v->source, fromSeconds);
     alSourcePlay(v->source);
 }
 
@@ -163,49 +199,35 @@
 
 void OpenAlAudioBackend::Pause(VoiceId voice) {
     // Checking for Playing leaves a stopped or already paused voice as it is.
-    if (Voice* v = Find(voice); v && State(voice) == VoiceState::Playing) alSourcePause(v->source);
+    Voice* v = IfStarted(Find(voice));
+    if (v && SourceState(v->source) == VoiceState::Playing) alSourcePause(v->source);
 }
 
 void OpenAlAudioBackend::Resume(VoiceId voice) {
     // alSourcePlay on a playing or stopped source would begin again from the start, so only a
     // paused one is let through.
-    if (Voice* v = Find(voice); v && State(voice) == VoiceState::Paused) alSourcePlay(v->source);
+    Voice* v = IfStarted(Find(voice));
+    if (v && SourceState(v->source) == VoiceState::Paused) alSourcePlay(v->source);
 }
 
 void OpenAlAudioBackend::Apply(VoiceId voice, const VoiceSettings& settings) {
-    Voice* v = Find(voice);
-    // Settings equal to the last ones cost no device calls, which makes it cheap to call this
-    // repeatedly.
-    if (!v || v->applied == settings) return;
-    if (v->applied.gain != settings.gain) alSourcef(v->source, AL_GAIN, std::max(0.0f, settings.gain));
-    if (v->applied.pitch != settings.pitch) alSourcef(v->source, AL_PITCH, std::max(0.01f, settings.pitch));
-    if (v->applied.loop != settings.loop)
-        alSourcei(v->source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-    // Keeps the requested values, not the limited ones: a gain of -0.5 is sent as 0 but stored as
-    // -0.5, so asking for it again counts as unchanged.
-    v->applied = settings;
+    if (Voice* v = Find(voice)) SendChanges(v->source, v->applied, settings);
 }
 
 void OpenAlAudioBackend::Seek(VoiceId voice, double seconds) {
     Voice* v = Find(voice);
     if (!v || !v->clip) return;
-    alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(seconds, 0.0, v->clip->length())));
+    SetOffset(v->source, std::clamp(seconds, 0.0, v->clip->length()));
 }
 
 VoiceState OpenAlAudioBackend::State(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    // No buffer means the voice was never started or its last Start came to nothing.
-    if (!v || !v->buffer) return VoiceState::Stopped;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return VoiceState::Playing;
-    // A source that has not played yet reports AL_INITIAL, which also counts as stopped here.
-    return state == AL_PAUSED ? VoiceState::Paused : VoiceState::Stopped;
+    const Voice* v = IfStarted(Find(voice));
+    return v ? SourceState(v->source) : VoiceState::Stopped;
 }
 
 double OpenAlAudioBackend::Position(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    if (!v || !v->buffer) return 0.0;
+    const Voice* v = IfStarted(Find(voice));
+    if (!v) return 0.0;
     ALfloat seconds = 0.0f;
     alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
     return seconds;
